In the communication port dialog, double-clicking a port option only selects it, so the user still has to move to OK to confirm. Double-clicking a usable port should choose it and close the dialog, just as selecting it and pressing OK does. Single clicks, keyboard selection and double-clicks on a disabled option should keep the dialog open, so that no port is confirmed by accident.

The constructor connects `clicked` for the three push buttons, and `cmdOK` is the only one of them that confirms a port. The options get no such connection there, so a double-click on one is just two clicks. If I double-click the COM7 option today, the first click checks it, the second leaves it checked, and the dialog waits for OK. Most of these dialogs are opened to pick one port and leave, so the double-click is a natural shortcut.

`QRadioButton` has no double-click signal, so something has to observe the mouse events. Overriding `eventFilter` on `ComForm` would need a declaration in its header, whereas a small `QObject` local to this source file does the job without touching the class. It needs no `Q_OBJECT`, because it has no signals or slots of its own. It only remembers that a double-click has begun and passes every event on, so the option still handles its own press and release.

I do not want to confirm on `MouseButtonDblClick` itself. At that moment the button is still down, and closing the dialog could let the release reach the main window, which has a mouse-up handler of its own. The event also arrives when the pointer is on blank space beside the label, where a radio button ignores the press. Waiting for the option's `clicked` signal solves both: Qt emits it after the release, only for a real hit, and never for a disabled button. The option is checked by then, so calling `cmdOK_Click` stores the right port and follows the same path as the OK button. An option whose port failed the probe is disabled, so it cannot confirm anything, even when it is the current port.

The remembered state must not leak into a later click. A double-click that misses the label, or is dragged off the option before release, sets the flag without producing `clicked`. If the user then pressed Space, that keyboard click would wrongly close the dialog. Clearing the flag on every `MouseButtonPress` and `KeyPress` prevents this, and one watcher shared by all the options covers arrow keys that move the selection from one option to another. `takeDoubleClick` also resets the flag when it is read, so one double-click confirms at most once. With COM7 enabled, the first `clicked` now finds the flag false and the dialog stays open; the second finds it true and the dialog is accepted with port 7.

A test should wait for `probeFinished`, double-click the label of an enabled option, and expect the dialog to be accepted with `ComPortNumber` set to that port. It should also check that a single click, a Space press and a double-click on a disabled option leave the dialog open and `ComPortNumber` unchanged. A double-click beside the label followed by Space is worth its own case, because it exercises the clearing of the flag.

@@ -10,6 +10,7 @@
 #include "link/ComForm.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,6 +36,35 @@
 
 // One-digit numbers get 1050 twips, 10 gets 1290 and 11 and above 1170.
 int optionWidth(int port) { return port < 10 ? 1050 : port == 10 ? 1290 : 1170; }
+
+// Tells the click that ends a double-click from any other click on the options it watches. It only
+// looks on: every event still reaches the option.
+class DoubleClickWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    // True once for each double-click.
+    bool takeDoubleClick()
+    {
+        const bool taken = doubleClick_;
+        doubleClick_ = false;
+        return taken;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A double-click that missed the option's label must not count for a later click or key.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            doubleClick_ = true;
+        else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            doubleClick_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool doubleClick_ = false;
+};
 
 }  // namespace
 
@@ -76,6 +106,16 @@
     connect(cmdOK, &QPushButton::clicked, this, &ComForm::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &ComForm::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &ComForm::cmdHelp_Click);
+    // A double-click on an option is OK. It waits for clicked, which comes after the release and
+    // never from a disabled option.
+    auto *watch = new DoubleClickWatch(this);
+    for (QRadioButton *option : optPort) {
+        option->installEventFilter(watch);
+        connect(option, &QRadioButton::clicked, this, [this, watch] {
+            if (watch->takeDoubleClick())
+                cmdOK_Click();
+        });
+    }
 
     // The current port is selected whether its option is enabled or not.
     const int current = std::clamp(program.ComPortNumber, 1, kComPortCount);
